The simulated load switches itself off when its cell is empty or its timer has run out, but it notices this only at the next exchange and counts the whole gap since the previous one. At a high speed one gap can cover minutes of simulated time. The charge and energy counters then claim more than the cell held, and a timed run keeps draining the cell past its end. The counters should stop at the moment the cell empties or the timer ends, and the cell should lose nothing after the timer's end. Gaps without such a switch-off must count as they do today.

The simulated load only moves forward when somebody talks to it. While the load is on, each `_tick()` takes the time since `_last_tick`, multiplies it by `speed`, drains the cell for that long and adds the same length of time to `charge_ah` and `energy_wh`. Only after all of that does it ask whether the cell is empty or the timer has run out, and if so it clears `load_on`. The switch-off is therefore always treated as if it happened at the tick that discovers it, never at the moment it would have happened on a real load.

With a short gap and a speed of 1 the difference is small. It grows with the gap and with the speed. Suppose a cell has 0.5 Ah left, `current_a` is 20 A, `amps_gain` is 1, and 0.5 s pass between two ticks at a speed of 600. The present code computes an elapsed time of 300 s and adds 20 × 300 / 3600, about 1.67 Ah, to `charge_ah`. The cell had only 0.5 Ah to give, so the counter ends more than 1 Ah too high, and `energy_wh` is inflated by the same factor.

At 20 A those 0.5 Ah last 0.5 × 3600 / 20 = 90 s. If only these 90 s are counted, `charge_ah` grows by 0.5 Ah, which is what the cell held. With a reading of 3.0 V at the start of the step, the energy grows by 1.5 Wh instead of 5 Wh. The load still goes off at the same tick as before. What changes is how much it claims to have taken by then.

The timer has the same flaw, with one difference: it runs on the clock itself, not on simulated time. Take a timer of one minute, a speed of 1, a set current of 18 A, and ticks at 50 s and 70 s after switching on. Today the second tick counts all 20 s, which is 0.1 Ah, and drains the cell for 20 s as well. Only the 10 s before the timer's end should count, which is 0.05 Ah. So the end has to be located on the clock first, and only the stretch before it may be multiplied by `speed`.

The two limits act differently on the cell. When the timer ends, current stops flowing, so both the drain and the counters must stop there, and whatever charge is left stays in the cell. When the cell empties, the drain needs no limit, because it already ends at 0 and cannot go further; only the counters overshoot. I therefore compute the on-time up to the timer's end, drain for all of it, and count the shorter of that on-time and the time the cell lasts.

It is tempting to pass the shortened time to `cell.drain()` as well, but that is fragile. The time to empty comes from a division, and multiplying it back could leave a minute remainder of charge above zero. The check `cell.left_ah() <= 0.0` would then fail, and the load would stay on for another tick with a practically empty cell. Draining for the full on-time lets the cell reach exactly 0 and keeps that check reliable.

Another route would be to cut every long gap into small slices and run the existing arithmetic on each. That would also refine the energy, because the voltage would be sampled more often, but it would alter the energy of every ordinary step too. The existing comment accepts that longer gaps make the energy coarser, and I leave that as it is. When neither limit falls inside the gap, the counted time is exactly the elapsed time, so the sums come out the same as now.

The misreading matters for the time to empty. The cell loses `_cell_amps()`, while the counters use `current_a`. With `amps_gain` at 1.02 and 20 A set, 20.4 A leave the cell, so 0.51 Ah last 90 s, and the load counts 0.5 Ah for them. The time to empty must therefore use the cell's real current, and the counters must go on using the set current. If no current flows, the cell lasts for ever, and returning infinity avoids dividing by zero.

The timer can also have ended before the previous tick. This happens when a `TIMER` request sets a total that the load has already been on for, or when the timer runs out while the link is closed, since `open()` sets a new starting tick. The distance from the previous tick to the timer's end is then negative, so I clamp it to 0: nothing is counted or drained, and the load still goes off. The comments on `close()` and on the `TIMER` case should state this, because it is not obvious there.

Some behaviour has to survive untouched. A tick that finds no time passed returns early without looking at the timer, so I keep that test on the full gap and not on the shortened one; otherwise a timer already past its end would never switch the load off. `_last_tick` must still move while the load is off. `speed` is atomic and may be changed during a run, so I copy it once per tick and use the same value for the early return and for the on-time.

Everything fits into small helpers beside the constants plus the body of `_tick()`, so the class needs no new state. The time to empty has to be taken under `_cell_lock` and before the drain, next to the voltage reading, because another thread can replace the cell. The file's opening comment describes how ticks move time on, so it should also say that a switch-off between two ticks is dated back to its own moment.

Tests can set `clock` to one they advance by hand. I would pin the 0.5 Ah example, checking that `charge_ah` grows by 0.5, the cell is at 0 and `load_on` is false. The one-minute timer with ticks at 50 s and 70 s should also check the charge left in the cell. Two further cases deserve a check: a timer that ends while the link is closed, with unchanged counters, and a plain gap with neither limit inside it, counted in full.

@@ -2,14 +2,16 @@
  * Plays the load in memory: a written request changes its state or queues a reply, and read()
  * hands the queue out oldest first. Both check that the device is usable and then call _tick(),
  * which drains the cell and advances the counters for the time since the previous tick, so
- * simulated time moves on only when somebody talks to the load. open() has to come first and sets
- * the starting tick. _cell_lock guards the cell, which cell_now() and swap_cell() let callers copy
- * or replace between exchanges.
+ * simulated time moves on only when somebody talks to the load. When the cell empties or the timer
+ * runs out between two ticks, the later tick switches the load off, but the counters stop at the
+ * moment it happened. open() has to come first and sets the starting tick. _cell_lock guards the
+ * cell, which cell_now() and swap_cell() let callers copy or replace between exchanges.
  */
 #include "stand/link/simulator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace stand {
 namespace {
@@ -18,6 +20,34 @@
 constexpr double MOS_TEMP_ON = 38.0;
 constexpr double MOS_TEMP_OFF = 29.0;
 constexpr double OHMS_MIN_AMPS = 0.01;  // below this current the load shows no resistance
+
+// The part of the time between two ticks that the load was on, as far as its timer decides it.
+struct OnTime {
+  double seconds = 0.0;      // simulated
+  bool timer_ended = false;  // the timer ran out at the later tick or before it
+};
+
+// Real seconds times speed: 2 s at a speed of 60 count as 120 s.
+double simulated_seconds(SteadyTime from, SteadyTime to, double speed) {
+  return std::chrono::duration<double>(to - from).count() * speed;
+}
+
+// For a load that was on at `since`. The load's timer runs on the clock as it is, not on simulated
+// time, so its end is found on the clock and only the stretch before it is scaled.
+OnTime on_time(SteadyTime since, SteadyTime now, SteadyTime started_at, int timer_minutes, double speed) {
+  const SteadyTime timer_end = started_at + std::chrono::minutes(timer_minutes);
+  if (timer_minutes == 0 || now < timer_end) return OnTime{.seconds = simulated_seconds(since, now, speed)};
+  // The end may lie before `since`, when the timer was shortened or ran out while the link was
+  // closed; no part of this step counts then.
+  return OnTime{.seconds = std::max(simulated_seconds(since, timer_end, speed), 0.0), .timer_ended = true};
+}
+
+// How long the cell lasts at a steady current: 0.5 Ah at 20 A last 90 s. Without a current it
+// lasts for ever.
+double seconds_to_empty(const Cell& cell, double amps) {
+  if (amps <= 0.0) return std::numeric_limits<double>::infinity();
+  return std::max(cell.left_ah(), 0.0) * SECONDS_PER_HOUR / amps;
+}
 
 }  // namespace
 
@@ -78,7 +108,9 @@
 }
 
 // Only the flag changes: the switch, the counters and queued replies survive until the next
-// open(). The load's timer, measured from _started_at, also counts the time spent closed.
+// open(). The load's timer, measured from _started_at, also counts the time spent closed. If it
+// runs out meanwhile, the first tick after open() that finds time passed switches the load off and
+// counts nothing.
 void SimulatedLoad::close() { _opened = false; }
 
 void SimulatedLoad::_check_usable() const {
@@ -88,28 +120,32 @@
 
 void SimulatedLoad::_tick() {
   const SteadyTime now = clock();
-  // Real seconds times speed: 2 s at a speed of 60 count as 120 s.
-  const double elapsed = std::chrono::duration<double>(now - _last_tick).count() * speed;
+  const SteadyTime since = _last_tick;
   // Moved on even when the load is off, or the idle time would be charged to the cell at the first
   // tick after switching on.
   _last_tick = now;
-  if (!load_on || elapsed <= 0.0) return;
+  const double scale = speed;  // read once, so that the whole step runs at one speed
+  if (!load_on || simulated_seconds(since, now, scale) <= 0.0) return;
+
+  const OnTime on = on_time(since, now, _started_at, timer_minutes, scale);
 
   const double amps = _cell_amps();
   std::lock_guard lock(_cell_lock);
   // Taken before the drain, so the whole step is counted at the voltage it started with; longer
   // gaps between calls make the energy coarser.
   const double read_volts = _read_volts(amps);
+  // Also taken before the drain: the counters stop when the cell is empty, even in mid-step.
+  const double counted = std::min(on.seconds, seconds_to_empty(cell, amps));
   // The cell loses the current that really flows, while the counters below use the set current.
-  // With amps_gain 1.02, 1 A for an hour takes 1.02 Ah and counts 1.00 Ah.
-  cell.drain(amps, elapsed);
+  // With amps_gain 1.02, 1 A for an hour takes 1.02 Ah and counts 1.00 Ah. The drain gets the whole
+  // on-time and ends at exactly 0 by itself; with `counted`, rounding could leave a trace of charge
+  // that keeps the load on.
+  cell.drain(amps, on.seconds);
   // The load counts what it reads.
-  charge_ah += current_a * elapsed / SECONDS_PER_HOUR;
-  energy_wh += read_volts * current_a * elapsed / SECONDS_PER_HOUR;
-
-  if (cell.left_ah() <= 0.0) load_on = false;
-  // The load's timer runs on the clock as it is, not on simulated time.
-  if (timer_minutes != 0 && now - _started_at >= std::chrono::minutes(timer_minutes)) load_on = false;
+  charge_ah += current_a * counted / SECONDS_PER_HOUR;
+  energy_wh += read_volts * current_a * counted / SECONDS_PER_HOUR;
+
+  if (on.timer_ended || cell.left_ah() <= 0.0) load_on = false;
 }
 
 double SimulatedLoad::_cell_amps() const { return current_a * misreading.amps_gain; }
@@ -148,7 +184,9 @@
     case Cmd::LOAD_SWITCH: _switch(data[0] != 0); break;
     case Cmd::TIMER:
       // Each request carries one half of the time and the other half keeps its old value: hours 1
-      // and then minutes 30 end at 90. A total of 0 disables the timer.
+      // and then minutes 30 end at 90. A total of 0 disables the timer. A total that the load has
+      // already been on for switches it off at the next tick that finds time passed, and that tick
+      // counts nothing.
       if (data[3] == protocol::TIMER_HOURS_MARKER) _timer_hours = data[0];
       if (data[3] == protocol::TIMER_MINUTES_MARKER) _timer_minute_part = data[0];
       timer_minutes = _timer_hours * 60 + _timer_minute_part;
